The test that setupUi connects a container's slots by name exercises the Add button alone. The form's other controls depend on the same name matching, and a mistake there compiles without complaint and leaves a dead control. Please extend the coverage to the Remove button, the language filter, the field for a new ignored word, the language list and the "check all languages" switch. Each should reach its own slot exactly once per change, with the right value where the signal carries one. The object names of the filter and the switch should be checked on the form members too.

The present coverage of automatic connections is one slot and one click. SlotContainer declares on_addButton_clicked, which increments addClicks, and connectsSlotsByName builds the form on such a container, clicks addButton and expects the counter to be 1. That proves setupUi calls the connection step at all, and it proves the pairing for that one button. It says nothing about any other control.

The gap matters because of how the mechanism fails. QMetaObject::connectSlotsByName splits a slot's name into a child's object name and a signal, and it compares strings at run time. The comment in SlotContainer already says that a rename breaks the connection without a compile error. If removeButton, languageFilter or languageList lost its pairing, the existing test would still see addClicks equal to 1 and pass.

The signals also differ in shape, so one button cannot stand for the others. clicked is received here by a slot without arguments, whereas textChanged carries a QString, itemChanged carries a QListWidgetItem pointer and toggled carries a bool. The parameter types are part of what gets matched, so a test that only knows an argument-free slot leaves that part of the matching untouched. I want at least one slot for each of these signatures.

My first thought is to add a counter per control next to addClicks. That scales badly, and it hides cross-talk: a test reading only its own counter would not notice that a second slot also ran. A single QStringList named calls is better. Each slot appends its control's object name, followed by the value if there is one, and a test compares the whole list. A missing call, a duplicate, a call to the wrong slot and a wrong order all make that comparison fail.

The check that exists today survives this in a stricter form. With the present lines, one click on addButton gives addClicks the value 1, and an accidental second connection would give 2. With the new lines, the same click gives a list holding just "addButton", and a second connection would give that entry twice. So the protection against a double connection is kept, and the failure output names the control involved.

For a control that carries a value, take the language filter. Today, setting its text to "ger" on the container reaches no slot, because SlotContainer has none for it, so nothing can be asserted. With the new slot, the same call records "languageFilter=ger". The field for a new ignored word is set to "foo" right after it, and the expected list then holds "languageFilter=ger" and "newIgnoreEdit=foo" in that order. Two line edits with the same signal are a good pair, since a mix-up between them would show at once.

The switch needs both directions. It starts unchecked, as preferredLanguages already verifies, so toggling it twice has to record "vcfg_checkAllLanguages=on" and then "vcfg_checkAllLanguages=off". This control is also interesting for its name, which contains an underscore, as the slot naming scheme does. A slot called on_vcfg_checkAllLanguages_toggled therefore confirms that the object name is matched as a whole and not cut at the first underscore.

The Remove button has one trap. click() has no effect on a disabled button, and a form may well start with such a button disabled until a word is selected. I do not want this test to take a position on that, so it enables removeButton explicitly before clicking. The switch does not need this, because toggle() changes the state and emits toggled regardless of whether the box is enabled.

The language list needs an item before it can report a change. I create the item with its text first and add it to the list afterwards, so the text is set while the item does not yet belong to a list. The test then checks that nothing is recorded so far, which separates adding an item from changing one. Only setCheckState(Qt::Checked) should lead to a call, recorded as "languageList=German". A check state is a sensible change to use, as the list's tool tip asks the user to choose preferred languages, although how the program itself reacts to the list is a separate matter.

All of these tests need the same two objects, a SlotContainer and a form set up on it. The shared BuiltForm fixture cannot provide them, because its rebuild() always creates a plain QWidget, which has no slots of its own. Generalising it would mean touching a header that is meant for any form. A small local struct, SlotForm, which holds the container and the form and calls setupUi in its constructor, is enough. Each test function creates its own, so calls always starts empty.

I also want the object names pinned where the widgets are described. preferredLanguages already compares the object name of languageList, but for languageFilter and vcfg_checkAllLanguages it checks position, parent and state only. Comparing those two names on the form members makes a rename show up as a plain string mismatch, next to the slot test that fails for the same reason. That should be quicker to read than an empty call list alone.

I leave the remaining check boxes of the options group out of the slot container. They would all use the toggled(bool) signature that the switch already covers, so five nearly identical slots would add length and little information. Their names are probably tied to a configuration mechanism through the vcfg_ prefix anyway, which is different from slots on the container. The same restraint applies to the language combo box, whose entries probably depend on the installed dictionaries and would make a poor fixed expectation.

Splitting the work over several test functions keeps failures apart. connectsSlotsByName keeps its name and covers the two buttons, while the text fields, the language list and the switch get a function each. Because QCOMPARE returns from the function at the first failure, a broken list connection should not prevent the text fields from being reported.

Little else has to follow. The introductory comment speaks of the last test and of a container with a slot, and both statements become false, so it has to speak of several tests and several slots. QStringList is now a member type of SlotContainer, so its header is included directly. Everything is synchronous: click(), setText(), setCheckState() and toggle() emit before they return, and no test needs an event loop, a visible window or a wait.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,21 +23,62 @@
 // layouts, grid cells, size policies, icons and texts. Before the first test an icon theme is
 // written to a temporary directory and made the current one, and it must be in place before a form
 // is built. Each test function and each data row then gets a newly built form, read through m_form
-// for the named members and through m_widget for searches from the container. The last test sets
-// up its own form on a container with a slot, to see whether setupUi connects the two.
+// for the named members and through m_widget for searches from the container. The tests at the end
+// set up their own form on a container with slots, to see whether setupUi connects the two.
 class SlotContainer : public QWidget
 {
     Q_OBJECT
 public:
-    int addClicks = 0;
+    // One entry per slot call, in the order of the calls: the control's object name and, where its
+    // signal carries a value, that value after an equals sign.
+    QStringList calls;
 
 public Q_SLOTS:
-    // QMetaObject::connectSlotsByName takes this name apart into the child's object name,
-    // addButton, and its signal, clicked. Renaming the slot or the button breaks the connection
-    // without a compile error.
+    // QMetaObject::connectSlotsByName takes each name apart into the child's object name, such as
+    // addButton, and its signal, such as clicked. Renaming a slot or its control breaks the
+    // connection without a compile error.
     void on_addButton_clicked()
     {
-        ++addClicks;
+        calls << QStringLiteral("addButton");
+    }
+
+    void on_removeButton_clicked()
+    {
+        calls << QStringLiteral("removeButton");
+    }
+
+    void on_newIgnoreEdit_textChanged(const QString &text)
+    {
+        calls << QStringLiteral("newIgnoreEdit=%1").arg(text);
+    }
+
+    void on_languageFilter_textChanged(const QString &text)
+    {
+        calls << QStringLiteral("languageFilter=%1").arg(text);
+    }
+
+    void on_languageList_itemChanged(QListWidgetItem *item)
+    {
+        calls << QStringLiteral("languageList=%1").arg(item->text());
+    }
+
+    // The object name has an underscore of its own, which must not end it early.
+    void on_vcfg_checkAllLanguages_toggled(bool checked)
+    {
+        calls << (checked ? QStringLiteral("vcfg_checkAllLanguages=on") : QStringLiteral("vcfg_checkAllLanguages=off"));
+    }
+};
+
+// A form set up on a container with slots. BuiltForm always builds on a plain QWidget, which has
+// none to connect.
+struct SlotForm
+{
+    SlotContainer container;
+    Ui::OrthelConfigUI form;
+
+    SlotForm()
+    {
+        form.setupUi(&container);
     }
 };
 
@@ -159,11 +201,14 @@
         // The filter field for long lists stands above the list.
         QCOMPARE(m_form.vboxLayout->indexOf(m_form.languageFilter), 0);
         QCOMPARE(m_form.languageFilter->parentWidget(), m_form.groupBox1);
+        // Slots are connected by object name, so the name matters beyond the lookup in tests.
+        QCOMPARE(m_form.languageFilter->objectName(), QStringLiteral("languageFilter"));
         QVERIFY(m_form.languageFilter->isClearButtonEnabled());
         QCOMPARE(m_form.vboxLayout->indexOf(m_form.languageList), 1);
         // The switch that makes all of these languages count stands below them.
         QCOMPARE(m_form.vboxLayout->indexOf(m_form.vcfg_checkAllLanguages), 2);
         QCOMPARE(m_form.vcfg_checkAllLanguages->parentWidget(), m_form.groupBox1);
+        QCOMPARE(m_form.vcfg_checkAllLanguages->objectName(), QStringLiteral("vcfg_checkAllLanguages"));
         QVERIFY(!m_form.vcfg_checkAllLanguages->isChecked());
     }
 
@@ -251,13 +296,44 @@
     // The setup connects slots by name on the container.
     void connectsSlotsByName()
     {
-        SlotContainer container;
-        Ui::OrthelConfigUI form;
-        form.setupUi(&container);
-        // click() emits its signal synchronously, so the counter can be read on the next line.
-        // Exactly 1 also rules out a second connection.
-        form.addButton->click();
-        QCOMPARE(container.addClicks, 1);
+        SlotForm built;
+        // click() emits its signal synchronously, so the calls can be read on the next line.
+        // Comparing the whole list also rules out a second connection and a call of another slot.
+        built.form.addButton->click();
+        QCOMPARE(built.container.calls, QStringList{QStringLiteral("addButton")});
+        // click() does nothing on a disabled button, and only the connection is in question here.
+        built.form.removeButton->setEnabled(true);
+        built.form.removeButton->click();
+        QCOMPARE(built.container.calls, (QStringList{QStringLiteral("addButton"), QStringLiteral("removeButton")}));
+    }
+
+    // Both fields have the same signal, so a mix-up of the two would show in the names.
+    void connectsTextFields()
+    {
+        SlotForm built;
+        built.form.languageFilter->setText(QStringLiteral("ger"));
+        built.form.newIgnoreEdit->setText(QStringLiteral("foo"));
+        QCOMPARE(built.container.calls, (QStringList{QStringLiteral("languageFilter=ger"), QStringLiteral("newIgnoreEdit=foo")}));
+    }
+
+    void connectsLanguageList()
+    {
+        SlotForm built;
+        // The item gets its text before it joins the list, so that adding it changes no item.
+        auto *item = new QListWidgetItem(QStringLiteral("German"));
+        built.form.languageList->addItem(item);
+        QVERIFY(built.container.calls.isEmpty());
+        item->setCheckState(Qt::Checked);
+        QCOMPARE(built.container.calls, QStringList{QStringLiteral("languageList=German")});
+    }
+
+    // The switch starts unchecked, so the first toggle turns it on.
+    void connectsLanguageSwitch()
+    {
+        SlotForm built;
+        built.form.vcfg_checkAllLanguages->toggle();
+        built.form.vcfg_checkAllLanguages->toggle();
+        QCOMPARE(built.container.calls, (QStringList{QStringLiteral("vcfg_checkAllLanguages=on"), QStringLiteral("vcfg_checkAllLanguages=off")}));
     }
 
 private:
